Writing text in a code page does not follow the rules by which the same page is read. Code page 720 can be read, but no text can be written in it, not even plain ASCII. In 864, "%" is read as ASCII, yet writing it depends on glibc, which gives that byte to the Arabic percent sign. In single-byte and double-byte code pages, a character that some bytes read as should be written as such bytes, and any other character refused. Bytes that glibc already writes correctly must stay the same, and longer multi-byte character sets stay with glibc.

Reading and writing a code page follow two different sets of rules today. Reading starts from glibc's tables and corrects them where Windows differs: ASCII bytes are always ASCII, and some bytes that glibc leaves undefined get the character Windows gives them. Writing goes through `iconvEncode`, which hands the whole text to glibc and has only one correction, `windowsOnlyByte`. Wherever the two disagree, a job file can contain a character that was read from a byte but cannot be written back to it.

The clearest case is code page 720. glibc has no converter for it, which is why the program carries its own table of the upper 128 characters. `iconvEncode` opens a converter by the page's name and returns `std::nullopt` when that fails, whatever the text is. The text "A" in 720 therefore gives nothing, although byte 0x41 reads as "A".

The second case is 864. The comment above `readSingle` records that glibc reads "%" there as the Arabic percent sign, and that the reading corrects this. On the writing side, glibc most likely has no byte for U+0025 and stops with `EILSEQ`. `windowsOnlyByte` is then asked for a replacement, but it searches only bytes 0x80 to 0xFF and can never return 0x25. So "50%" produces two bytes, fails on the third character, and the whole text comes back as `std::nullopt`.

The smallest fix would be more exceptions: an ASCII rule in `windowsOnlyByte` and a search through the 720 table. That would repair these two inputs, but it would leave the same knowledge in two places, and any later correction to the reading would need a matching one for the writing. It would also still let glibc write U+066A in 864 as 0x25, a byte that reads back as "%".

I prefer to derive the writing from the reading. `systemCharacters` already reports the character for every single byte and for every pair of a double-byte page, with the Windows corrections applied. Turned around, it says which bytes to write for each character. A new class, `CodePageWriter`, holds that inverse as one 16-bit entry per UTF-16 unit. A value up to 0xFF is one byte, and a larger value is a lead byte followed by its second byte. This works because no double-byte lead byte is zero.

The inverse is not always unique, because two sequences may read as the same character. Taking the first one found could silently change the bytes of existing files, which must not happen. So when a second sequence turns up for a character, `add` asks glibc through `writeSequence` what it writes for that character alone, and takes the new sequence if it is the one glibc writes. If glibc writes none of the candidates, the first one stays.

That gives the compatibility argument I need. If glibc writes bytes that read back as the character, those bytes are among the sequences in the table, so they are either the only candidate or the one `add` chooses. The result differs only where glibc writes nothing, or writes something that reads back differently.

With the new lines, "A" in 720 gives 0x41, and an Arabic letter gives the byte whose entry in the built-in table holds it. In 864, "50%" gives 0x35 0x30 0x25, because `singles[0x25]` is "%". U+066A in 864 is refused unless some other byte reads as it, instead of being written as a percent sign.

Some refusals move one level down. glibc may write a precomposed letter in Windows-1258 as a letter byte plus an accent byte, which the reading keeps as two characters. `systemEncode` now returns nothing for such a letter. `encodeText` compares the bytes with what they read back as and promises never to write a look-alike, so its callers should already see that character as unwritable. I still want to check that the reported index stays the same.

Character sets with `multiByte` set cannot be inverted this way, since their sequences are not read one at a time. A character set glibc does not know at all has no characters to invert either. I detect that case by `singles[0]`, which is `kNone` only when nothing could be read. In both cases the table stays empty and `iconvEncode` runs as before, so an unknown character set is still refused, even for an empty text.

This lets `iconvEncode` shrink. Its special handling of `EILSEQ` existed for the Windows-only bytes, and those now come from the table. For a multi-byte set such a fallback has no value, because those sets are read through `systemDecode`, where a sequence glibc does not define becomes U+FFFD. What remains is to enlarge the buffer on `E2BIG` and to refuse on every other error. With `utf8CharacterAt` no longer called, `text/utf8.h` is no longer needed.

Surrogates and U+FFFF need a thought, because the lookup works on single UTF-16 units. Every entry comes from a sequence that read as exactly one unit, so characters outside the Basic Multilingual Plane have no entry and are refused at their first half. U+FFFF is the value of `kNone`, and `add` skips it, so an undefined byte can never be written for it. U+0000 works too, because a missing entry is 0xFFFF and not zero.

Building the inverse costs one full reading of the page, which for a double-byte page means thousands of small `iconv` calls. `encodeText` may well call `systemEncode` repeatedly to locate an unwritable character, so `writerFor` keeps each writer after its first use, behind a mutex. The key holds both the Windows number and the character set name, because a set named "CP1252" and Windows page 1252 share an iconv name but not the Windows-only bytes. A `std::map` keeps its elements in place, so the returned reference stays valid after the lock is released.

A test should write each character that `systemCharacters` reports for 720, 864, 1252, 1255 and 932, read the result back and expect the same character. It should pin "50%" in 864 and an ASCII text in 720 by their exact bytes, and expect U+066A in 864 to be refused. For a page with two sequences for one character, it should compare the result with the bytes glibc writes. An empty text in 720 should give empty bytes, while an empty text in an unknown character set should still give nothing.

@@ -1,10 +1,11 @@
 // Code pages on Linux: glibc's iconv, which holds the same tables as Windows for the characters both
 // define. Where Windows defines a byte that glibc leaves undefined (the unassigned 0x80-0x9F of the
 // single-byte pages, which Windows reads as the C1 control of the same value), Windows' reading is
-// added, so that a job file saved on Windows comes back unchanged.
+// added, so that a job file saved on Windows comes back unchanged. Text is written by the same
+// characters as it is read: a character becomes the bytes that read as it, and glibc's own encoder
+// is left with the character sets that cannot be read one sequence at a time.
 #include "text/codepage720.h"
 #include "text/codepage_system.h"
-#include "text/utf8.h"
 
 #include <QSysInfo>
 
@@ -13,10 +14,16 @@
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <map>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 constexpr char16_t kReplacement = 0xFFFD;
+// The bytes of one character as a number: a byte alone as its value, two bytes as lead * 256 + second
+// (no lead byte is 0). 0xFF is no lead byte of a double-byte page, so that 0xFFFF can stand for none.
+constexpr uint16_t kNoSequence = 0xFFFF;
 const char* const kUtf16 = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
 
 class Converter {
@@ -93,6 +100,25 @@
     return true;
 }
 
+// The bytes glibc writes for this character alone; kNoSequence when they are not one byte or two.
+uint16_t writeSequence(Converter& convert, char16_t character)
+{
+    char bytes[8] = {};
+    char* in = reinterpret_cast<char*>(&character);
+    size_t inLeft = sizeof character;
+    char* out = bytes;
+    size_t outLeft = sizeof bytes;
+    const bool written = convert(&in, &inLeft, &out, &outLeft) != size_t(-1)
+        && convert(nullptr, nullptr, &out, &outLeft) != size_t(-1);
+    convert(nullptr, nullptr, nullptr, nullptr);
+    const size_t size = sizeof bytes - outLeft;
+    if (!written || size == 0 || size > 2)
+        return kNoSequence;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    return uint16_t(size == 1 ? first : (first << 8) | second);
+}
+
 // A byte alone as Windows reads it: ASCII is ASCII in every code page (glibc's 864 reads "%" as the
 // Arabic percent sign), and a byte glibc leaves undefined may be one Windows defines.
 char16_t readSingle(Converter& convert, uint32_t number, int b, bool* incomplete)
@@ -109,6 +135,7 @@
 // Read from glibc's tables one sequence at a time, so that glibc's own habits do not show: it joins a
 // letter and the point or accent after it into one character in Windows-1255 and 1258, which
 // Windows does not, and it reports some undefined pairs of Windows-949 only after reading past them.
+// CodePageWriter turns these characters around to write, so a correction made here holds both ways.
 SystemCharacters systemCharacters(const CodePage& page)
 {
     SystemCharacters table;
@@ -132,16 +159,75 @@
 }
 
 namespace {
-// The byte Windows writes for a character glibc cannot write; nothing when there is none.
-std::optional<char> windowsOnlyByte(uint32_t number, char32_t code)
-{
-    for (int b = 0x80; b < 0x100; ++b) {
-        if (windowsOnlyCharacter(number, static_cast<unsigned char>(b)) == code && code != 0)
-            return char(b);
-    }
-    return std::nullopt;
-}
-
+// Writes a code page by the characters systemCharacters reads from it: each character as the bytes
+// that read as it, also where glibc has no such code page (720) or reads a byte differently.
+class CodePageWriter {
+public:
+    explicit CodePageWriter(const CodePage& page)
+    {
+        const SystemCharacters characters = systemCharacters(page);
+        // Byte 0 reads as U+0000 in every character set that could be read at all.
+        if (characters.multiByte || characters.singles[0] == SystemCharacters::kNone)
+            return;
+        sequences_.assign(0x10000, kNoSequence);
+        Converter write(iconvName(page).constData(), kUtf16);
+        for (int b = 0; b < 256; ++b) {
+            if (!isLeadByte(page, static_cast<unsigned char>(b))) {
+                add(characters.singles[size_t(b)], uint16_t(b), write);
+                continue;
+            }
+            const std::array<char16_t, 256>& row = characters.pairs[size_t(b)];
+            for (int t = 0x40; t < 256; ++t)
+                add(row[size_t(t)], uint16_t((b << 8) | t), write);
+        }
+    }
+
+    // False for a character set of longer characters, and for one glibc does not know.
+    bool writesByTable() const { return !sequences_.empty(); }
+
+    // Nothing when no bytes of the code page read as some character of the text.
+    std::optional<QByteArray> encode(QStringView text) const
+    {
+        QByteArray out;
+        out.reserve(text.size() * 2);
+        for (const QChar c : text) {
+            const uint16_t sequence = sequences_[c.unicode()];
+            if (sequence == kNoSequence)
+                return std::nullopt;
+            if (sequence > 0xFF)
+                out += char(sequence >> 8);
+            out += char(sequence & 0xFF);
+        }
+        return out;
+    }
+
+private:
+    // Where several sequences read as one character, the one glibc writes is taken, else the first.
+    void add(char16_t character, uint16_t sequence, Converter& write)
+    {
+        if (character == SystemCharacters::kNone)
+            return;
+        uint16_t& known = sequences_[character];
+        if (known == kNoSequence || (write.valid() && writeSequence(write, character) == sequence))
+            known = sequence;
+    }
+
+    std::vector<uint16_t> sequences_; // by UTF-16 unit; empty when glibc has to write
+};
+
+// Made once for each code page, since a double-byte one takes thousands of conversions to read. The
+// name belongs to the key: a character set named "CP1252" lacks the bytes only Windows defines.
+const CodePageWriter& writerFor(const CodePage& page)
+{
+    static std::mutex mutex;
+    static std::map<std::pair<uint32_t, QByteArray>, CodePageWriter> writers;
+    const std::pair<uint32_t, QByteArray> key(page.windowsNumber(), page.charsetName());
+    const std::lock_guard<std::mutex> lock(mutex);
+    return writers.try_emplace(key, page).first->second; // a map never moves its elements
+}
+
+// The text as glibc writes it, for the character sets CodePageWriter has no table for; nothing when
+// glibc does not know the character set or cannot write some character.
 std::optional<QByteArray> iconvEncode(QStringView text, const CodePage& page)
 {
     QByteArray utf8 = text.toUtf8();
@@ -157,26 +243,13 @@
         size_t outLeft = size_t(out.size()) - written;
         const bool converted = inLeft == 0 || convert(&in, &inLeft, &at, &outLeft) != size_t(-1);
         const bool flushed = converted && convert(nullptr, nullptr, &at, &outLeft) != size_t(-1);
-        const int error = flushed ? 0 : errno;
+        const bool full = !flushed && errno == E2BIG;
         written = size_t(at - out.data());
         if (flushed)
             break;
-        if (error == E2BIG || outLeft == 0) {
-            out.resize(out.size() * 2);
-            continue;
-        }
-        // A character glibc cannot write: Windows' own byte for it, else the text cannot be written.
-        if (error != EILSEQ || inLeft == 0)
-            return std::nullopt;
-        // The text came from QString::toUtf8, so it is valid UTF-8.
-        const std::optional<Utf8Character> character = utf8CharacterAt(std::string_view(in, inLeft), 0);
-        const std::optional<char> byte =
-            character ? windowsOnlyByte(page.windowsNumber(), character->code) : std::nullopt;
-        if (!byte)
-            return std::nullopt;
-        out[qsizetype(written++)] = *byte;
-        in += character->size;
-        inLeft -= size_t(character->size);
+        if (!full)
+            return std::nullopt; // a character glibc cannot write
+        out.resize(out.size() * 2);
     }
     out.truncate(qsizetype(written));
     return out;
@@ -222,7 +295,8 @@
 {
     if (codePage.isUtf8())
         return text.toUtf8();
-    return iconvEncode(text, codePage);
+    const CodePageWriter& writer = writerFor(codePage);
+    return writer.writesByTable() ? writer.encode(text) : iconvEncode(text, codePage);
 }
 
 QString systemDecode(QByteArrayView bytes, const CodePage& codePage)
